When the file being played is not the playlist's current entry, the play host given to the filter and audio dialogs contradicts itself. It names the open file as the current one, but its first bookmark comes from whichever entry the playlist marks as current, so a position from one film gets applied to another. While a file is open, the first bookmark should belong to that file, wherever it sits in the playlist, and should be 0 if the playlist does not hold it. With no file open, the current entry should still answer as it does today.

TMainPlayHost answers two questions about what the player is working on, and it takes the answers from two different places. CurrentFile returns play_.FileName(), which is the file playback has open. FirstBookmark starts from list_.CurrentItem(), which is an index the playlist keeps for itself. Nothing in FirstBookmark checks that the entry at that index is the file CurrentFile names, so the two answers agree only as long as the playlist and playback happen to agree.

They do not have to agree. TPlayback::OpenFile accepts any path, and the host itself forwards OpenFile straight to it without touching the playlist. TPlayList::SetCurrentItem moves the index without opening anything, and the settings load uses it that way for the last played entry. Deleting the entry that is playing is probably another route, though how DeleteSelected adjusts the index still has to be checked. In each of these states the host reports one file and a bookmark time that was set for another.

The consequence is a wrong position. A bookmark time is a count of 100 ns units from the start of one particular file, and it means nothing in a different one. The decoder benchmark behind the filter dialog is probably the main consumer of FirstBookmark. If so, it would start measuring at an arbitrary point, or past the end of a shorter file, and the result would look like a normal measurement.

Here is a concrete case. Entry 0 is /v/a.avi with bookmarks at 500, 120 and 900, entry 1 is /v/b.avi with one bookmark at 300, the current index is 0, and /v/b.avi is open. The present code takes index 0, passes the range check and returns 120, a position in a.avi. With the new code entry 0 does not match the open file, the search finds entry 1, and the answer is 300. If /v/c.avi is open instead and the playlist does not contain it, the present code still returns 120, while the new code finds no entry and returns 0.

The smallest fix would be to compare the current entry's FileName with play_.FileName() and return 0 on a mismatch. That removes the wrong value, but it also discards a bookmark the user really set whenever the open file is in the playlist at another index. The list is at hand and the lookup is a short loop, so I prefer to find the entry that belongs to the open file. I put that choice in a private function, EntryOfOpenFile, so that FirstBookmark only has to pick the earliest mark of the entry it is given.

The current entry still comes first. A playlist can hold the same file twice with different bookmarks, and when the current entry is one of those, it is the copy the user is playing. So EntryOfOpenFile tests the current entry before it searches. Only when that entry names another file, or there is no current entry, does it walk the list from the start and take the first match. With several copies and none of them current, list order is a plain and predictable rule.

The state with no file open needs a deliberate decision. An empty file name would match no real entry, so a strict comparison would turn every such call into 0. Today the host answers from the current entry in that state, and there is no other file the answer could contradict. I therefore keep that behaviour: when play_.IsFileOpen() is false, the current entry is used if its index is valid. This also means that a caller asking for the bookmark between closing and reopening a file does not lose it.

Comparing the names needs some care. TPLMember documents FileName as the path exactly as it was added, so an entry may be relative or contain a redundant segment while the open path is spelled differently. A plain string comparison would treat /v/./b.avi and /v/b.avi as two files and return 0 where 300 is right. SameFile accepts identical strings at once, and otherwise compares the absolute, cleaned paths.

I considered comparing two QFileInfo objects or their canonical paths, which would also see through symbolic links. Canonical paths are empty for files that do not exist, so two missing files could look identical, and an entry whose file has since been moved is an ordinary thing in a playlist. Working on the path text avoids that. The price is that a link and its target count as different files, and the comment on SameFile says so.

The range check moves along with the index. The present code rejects an index below 0 or at or above list_.Count() before it calls Item, and that matters because Item uses at() and throws outside the range. In EntryOfOpenFile the same bounds form haveCurrent, which is tested before the current entry is read, and the loop stays below Count(). The result is therefore either a valid index or -1, and FirstBookmark only has to test for a negative value. The empty check on marks still covers an entry without bookmarks.

The comments need attention too, because the opening comment and the one above FirstBookmark both describe the current item as the only source. I correct both, and I state the rule at MakePlayHost as well, since that is where a caller obtains the host. TPlayHost describes this value as the current playlist entry's earliest bookmark. That is still true whenever the current entry is the open file or nothing is open, and the comment at MakePlayHost covers the remaining case.

Tests should go through MakePlayHost with a real playlist and playback. The two entries above with index 0 current and the second file open should give 300, and opening a file outside the list should give 0. With nothing open and index 0 current, the answer should be 120. A duplicated file whose second copy is current should give the second copy's earliest mark, and an entry added with a redundant ./ in its path should still match the open file.

@@ -3,11 +3,13 @@
  * looked up among the owner's direct children and made only when none exists, so later calls reuse
  * it; it reads the playlist and engine through the TReportSource callbacks. The filter and audio
  * dialogs each get a fresh TMainPlayHost for one modal run, filled before exec. TMainPlayHost
- * forwards play-state calls to TPlayback and takes the earliest bookmark of the playlist's current
- * item.
+ * forwards play-state calls to TPlayback and takes the earliest bookmark of the playlist entry that
+ * belongs to the open file; the playlist's current item stands in only while no file is open.
  */
 #include "core/dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "core/about.h"
@@ -26,6 +28,17 @@
 // the file as one it could not inspect.
 struct TInspectionFailed {};
 
+// Whether two paths name the same file. A playlist entry keeps its path exactly as it was added, so
+// a relative path or a "./" inside it must not make it a different file. Only the path text is
+// compared: the files need not exist, and a link counts as a file other than its target.
+bool SameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const auto fullPath = [](const QString& name) {
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+  };
+  return fullPath(a) == fullPath(b);
+}
+
 // The callback throws on the first failed HRESULT, which unwinds out of GetFileInfo. Whatever info
 // was filled before that is still copied into out, so out is written whether the result is true or
 // false.
@@ -43,6 +56,8 @@
   return ok;
 }
 
+// CurrentFile and FirstBookmark must speak of the same file. Playback can have a file open that is
+// not the playlist's current item, so the open file decides which entry is asked for bookmarks.
 class TMainPlayHost : public TPlayHost {
  public:
   TMainPlayHost(TPlayback& play, TPlayList& list) : play_(play), list_(list) {}
@@ -51,11 +66,11 @@
   void Play() override { play_.Play(); }
   void OpenFile(const QString& name) override { play_.OpenFile(name); }
   QString CurrentFile() const override { return play_.FileName(); }
-  // Example: bookmarks at 500, 120 and 900 give 120. There is no current item when the index is -1
-  // or past the end; that case, like an item without bookmarks, gives 0.
+  // Example: bookmarks at 500, 120 and 900 give 120. An open file that the playlist does not hold
+  // gives 0, and so does an entry without bookmarks.
   int64_t FirstBookmark() const override {
-    const int i = list_.CurrentItem();
-    if (i < 0 || i >= list_.Count()) return 0;
+    const int i = EntryOfOpenFile();
+    if (i < 0) return 0;
     const auto& marks = list_.Item(i).Bookmarks;
     if (marks.empty()) return 0;
     return std::min_element(marks.begin(), marks.end(),
@@ -64,12 +79,30 @@
   }
 
  private:
+  bool IsOpenFile(int index) const { return SameFile(list_.Item(index).FileName, play_.FileName()); }
+
+  // The index of the playlist entry for the open file, or -1. The same file can be in the list more
+  // than once: the current item is preferred, then the first match in list order. While no file is
+  // open the current item is the answer, provided its index names an entry.
+  int EntryOfOpenFile() const {
+    const int current = list_.CurrentItem();
+    const bool haveCurrent = current >= 0 && current < list_.Count();
+    if (!play_.IsFileOpen()) return haveCurrent ? current : -1;
+    if (haveCurrent && IsOpenFile(current)) return current;
+    for (int i = 0; i < list_.Count(); ++i) {
+      if (IsOpenFile(i)) return i;
+    }
+    return -1;
+  }
+
   TPlayback& play_;
   TPlayList& list_;
 };
 
 }  // namespace
 
+// The host looks at play and list on every call, so its answers follow a file opened later. While a
+// file is open, FirstBookmark belongs to that file even if the playlist's current item is another.
 std::unique_ptr<TPlayHost> MakePlayHost(TPlayback& play, TPlayList& list) {
   return std::make_unique<TMainPlayHost>(play, list);
 }
